When the page that sent the last request of a burst has closed before things go quiet, the web process gives no memory back, even if another page that recently sent requests is still open. Collect through that page instead, so a short-lived popup doesn't leave the garbage in place.

Today `note_request` overwrites `g_page` with the id of whichever page sent the last request, and `collect` looks up only that id. If the page has closed by then, `webkit_web_extension_get_page` finds nothing and `collect` returns before both the JavaScript collection and `malloc_trim`. Nothing tries again soon, because `BurstWatch` resets its count before it runs the action, so the next attempt needs another burst of at least 500 requests. Yet the comment above `g_page` says that every page of the process shares one heap, so any page still open could serve.

Suppose page 7 sends 10,000 requests, then page 9 sends one and closes within the quiet period. At present `g_page` is 9, the lookup gives null, and page 7 keeps its garbage. With the recent senders remembered, the list starts 9, 7. The lookup of 9 fails, page 7 supplies the context, and the heap is collected and trimmed once.

I keep the ids in a fixed array of eight, most recent first. A single spare id would be lost as soon as two popups followed the bursting page. A growing vector would need pruning of closed pages and could throw from `note_request`, which probably runs under a WebKit signal handler. With the array, `std::find` searches all slots but the last, so an unknown sender lands on the last slot and replaces the least recent one, and `std::rotate` then brings that slot to the front. When the same page sends repeatedly, which is the usual case in a burst, the search stops at the first slot and the order does not change.

Unused slots hold 0, as `g_page` does before the first request, and should probably find no page. If none of the eight pages yields a context, nothing is collected, as now when the last sender is gone. A page pushed out by eight later senders is no longer tried, which I accept as the price of a bounded list. A test should pin down the case of pages 7 and 9, and also that a last sender which is still open is used first.

@@ -13,6 +13,9 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
 
 #include "webkitgtk/burst_watch.hpp"
 
@@ -33,21 +36,31 @@
   return found ? found : &JSGarbageCollect;
 }
 
-// The page that sent the last request: every page of the process shares one heap, so
-// one context collects it all.
+// The pages that sent requests last, the latest first; 0 where there is none yet. Every
+// page of the process shares one heap, so the context of any one still open collects it
+// all: a popup that sent the last request and closed does not keep the garbage alive.
 WebKitWebExtension* g_extension = nullptr;
-guint64 g_page = 0;
+std::array<guint64, 8> g_pages{};
 
-void collect() {
-  WebKitWebPage* page = webkit_web_extension_get_page(g_extension, g_page);
-  if (!page) return;
+// The page's JavaScript context; null once the page has closed.
+JSGlobalContextRef context_of(guint64 id) {
+  WebKitWebPage* page = webkit_web_extension_get_page(g_extension, id);
+  if (!page) return nullptr;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!context) return;
-  full_collection()(context);
-  malloc_trim(0);
+  return context;
+}
+
+void collect() {
+  for (const guint64 id : g_pages) {
+    JSGlobalContextRef context = context_of(id);
+    if (!context) continue;
+    full_collection()(context);
+    malloc_trim(0);
+    return;
+  }
 }
 
 BurstWatch g_watch(&collect);
@@ -56,7 +69,11 @@
 
 void note_request(WebKitWebExtension* extension, WebKitWebPage* page) {
   g_extension = extension;
-  g_page = webkit_web_page_get_id(page);
+  const guint64 id = webkit_web_page_get_id(page);
+  // A page not among them takes the last slot, that of the least recent sender.
+  const auto slot = std::find(g_pages.begin(), g_pages.end() - 1, id);
+  *slot = id;
+  std::rotate(g_pages.begin(), slot, slot + 1);
   g_watch.note();
 }
 
